The button tint benchmark measures only the red tint and prints a single ratio for it. The grey tint of disabled buttons comes out of the same pass but has its own formula and alpha threshold, so a slowdown there would go unnoticed. Please measure the grey tint too, on the same kind of picture, against the nearest OpenCV equivalent of its formula with alpha kept. A run should print a second ratio for grey, with the same aim of at most 1.5. The red benchmarks keep their names, and the red result line keeps its wording.

The benchmark program registers two benchmarks, BM_Ours_RedTint and BM_OpenCV_Transform, and main divides the time of the first by the time of the second. Its opening comment describes only the red tint: green and blue times 0.75 where alpha is above 0.5. However, buttonTintPass takes separate red and grey flags, and the grey tint is a different computation. It changes all three colour channels, it has an additive term, and its alpha threshold is 0.1. The red ratio therefore says little about the cost of grey.

On our side, the grey case should differ from the red one only in which tint is requested. The new BM_Ours_GreyTint takes its pixels from picture(), uses the same kSide dimensions, and calls buttonTintPass with red false and grey true. I leave the red benchmark alone instead of folding both into a parameterised helper. That repeats a few lines of setup, but the existing measurement stays exactly as it is, and its name still works in any filter that someone already uses.

The reference needs a little algebra. The documented formula is c - (c - 0.5) × 0.6 with c between 0 and 1, which simplifies to 0.4 c + 0.3. On byte values the offset becomes 0.3 × 255, so the line is 0.4 c + 76.5. A square 4 x 4 matrix has no place for that offset, but cv::transform also accepts a matrix with one more column than the source has channels, and it adds that last column as a constant. A 4 x 5 matrix therefore expresses the grey formula in a single call. A plain scale-and-shift conversion over the whole image would be simpler, but it would scale alpha as well, whereas the tint keeps it. With the matrix, the alpha row is simply a 1 on the diagonal and a 0 offset.

Two channel values confirm the coefficients. For a byte of 201, the tint formula in byte units gives 201 - (201 - 127.5) × 0.6, which is 156.9, and the matrix gives 80.4 + 76.5, also 156.9. For 51, both forms give 96.9. The matrix treats blue, green and red alike, so their order in memory does not matter here, but alpha must remain the fourth channel. I build the matrix as a cv::Mat over a float array, because twenty coefficients do not fit the element-by-element Matx constructors.

The two sides are still not identical in output. Our pass leaves points with alpha at or below 0.1 transparent, while cv::transform converts every point without looking at alpha. The header comment already speaks of the nearest OpenCV operator, so I keep that wording and state the grey threshold next to the formula. In bytes the threshold lies between 25 and 26, so if the alpha values are spread evenly, far more points are tinted grey than red. That is another reason to measure grey separately.

In main, the ratio is currently computed by hand, with two lookups in reporter.times and a check that the reference time is positive. Repeating that for grey would be clumsy, and RatioReporter already has ratio(), which uses the same medians and returns 0 when either benchmark did not run. For red, this gives the same number as today: times of 30 and 20 units print 1.50 under both the present lines and the new ones, and a missing reference prints 0.00 under both. The red printf text stays as it is, and a grey line follows it.

I name the new reference BM_OpenCV_GreyTransform rather than adding a suffix to the existing name. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_OpenCV_Transform would otherwise pick up the grey reference too. An unfiltered run now takes longer, since it executes four benchmarks instead of two, and its output has one more ratio line. A run filtered to the red pair prints 0.00 for grey, following the existing convention.

The tint's pixel results belong in the unit tests for greyTintPixel, not here. What is worth checking by hand is that an unfiltered run lists all four benchmarks and prints two non-zero ratios, and that a run filtered to one pair gives zero only for the other. The 1.5 aim for grey is a printed target, as it is for red, and the exit code does not depend on it. Whether grey meets it still has to be measured.

@@ -1,8 +1,11 @@
-// The red tint of a toolbar button against the nearest OpenCV operator, on one 128 x 128 picture
-// with mixed alpha, in one run: ours (one pass over the button's points, green and blue × 0.75
-// where alpha > 0.5, the tint overlay written out) against cv::transform with
-// diag(1, 0.75, 0.75) on the same pixels (in their B, G, R, A memory order, alpha kept by a 1).
-// The ratio (ours / OpenCV) is printed after the run.
+// The red and the grey tint of a toolbar button, each against the nearest OpenCV operator, on one
+// 128 x 128 picture with mixed alpha, in one run. Ours is one pass over the button's points, the
+// tint overlay written out; OpenCV's is cv::transform on the same pixels (in their B, G, R, A
+// memory order, alpha kept by a 1).
+// Red: green and blue × 0.75 where alpha > 0.5, against diag(1, 0.75, 0.75).
+// Grey: every colour c becomes c - (c - 0.5) × 0.6 where alpha > 0.1, against the same line in
+// bytes, 0.4 c + 76.5.
+// Both ratios (ours / OpenCV) are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +41,18 @@
     }
 }
 
+void BM_Ours_GreyTint(benchmark::State& s) {
+    const std::vector<std::uint32_t> in = picture();
+    std::vector<std::uint32_t> out(in.size());
+    const q7n::ui::TintPicture src{in, kSide, kSide, kSide};
+    const q7n::ui::TintTarget dst{out, kSide, kSide, kSide};
+    for (auto _ : s) {
+        q7n::ui::buttonTintPass(src, dst, false, true);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_OpenCV_Transform(benchmark::State& s) {
     std::vector<std::uint32_t> in = picture();
     std::vector<std::uint32_t> out(in.size());
@@ -52,10 +67,30 @@
     }
 }
 
+void BM_OpenCV_GreyTransform(benchmark::State& s) {
+    std::vector<std::uint32_t> in = picture();
+    std::vector<std::uint32_t> out(in.size());
+    const cv::Mat src(kSide, kSide, CV_8UC4, in.data());
+    cv::Mat dst(kSide, kSide, CV_8UC4, out.data());
+    // c - (c - 127.5) × 0.6 = 0.4 c + 76.5; the fifth column is the added constant.
+    float coef[] = {0.4f, 0, 0, 0, 76.5f,
+                    0, 0.4f, 0, 0, 76.5f,
+                    0, 0, 0.4f, 0, 76.5f,
+                    0, 0, 0, 1, 0};
+    const cv::Mat m(4, 5, CV_32F, coef);
+    for (auto _ : s) {
+        cv::transform(src, dst, m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_RedTint);
 BENCHMARK(BM_OpenCV_Transform);
+BENCHMARK(BM_Ours_GreyTint);
+BENCHMARK(BM_OpenCV_GreyTransform);
 
 int main(int argc, char** argv) {
     // Both sides on one thread, so that the ratio compares kernels.
@@ -63,11 +98,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("BM_Ours_RedTint"), b = reporter.times.find("BM_OpenCV_Transform");
-    const double ratio = (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-                             ? a->second / b->second
-                             : 0.0;
-    std::printf("red tint / cv::transform diag(1, 0.75, 0.75): %.2f (aim <= 1.5)\n", ratio);
+    const double red = reporter.ratio("BM_Ours_RedTint", "BM_OpenCV_Transform");
+    const double grey = reporter.ratio("BM_Ours_GreyTint", "BM_OpenCV_GreyTransform");
+    std::printf("red tint / cv::transform diag(1, 0.75, 0.75): %.2f (aim <= 1.5)\n", red);
+    std::printf("grey tint / cv::transform 0.4 c + 76.5: %.2f (aim <= 1.5)\n", grey);
     benchmark::Shutdown();
     return 0;
 }
